A cameras file has to hold every camera itself: each line that is neither blank nor a comment is taken as a camera. A site that keeps one list per building must therefore merge them by hand and keep the copies in step.

Let a line "include PATH" in a cameras file stand for the cameras of that other file, in that position. A relative PATH is taken from the including file's directory. Includes may nest up to four levels. Deeper nesting, an include without a path and an unreadable included file should fail with an error giving file and line. A failed read must leave the caller's items as they were.

Today CameraFileRead walks the text of one file, trims each line, and pushes every line that is neither empty nor starts with '#' into *items. No line has any other meaning, so the only way to combine two lists is to copy one into the other. The need is an ordinary one for a configuration file: several lists, each kept where it belongs, and one short file that joins them.

I take the word "include" followed by a blank as the directive, because it does not collide with any camera that works now. An item has to be "http://..." or "NAME=http://...", and a name may not contain a blank. A line such as "include garage.txt" is therefore already refused when CameraListParse gets it. The one near miss is a camera whose name is "include", written "include=http://...". The word must therefore end at a space, a tab or the end of the line, and that camera keeps working as it does now.

The place for this is the file reader and not CameraListParse. The option code calls CameraFileRead and then hands the items to CameraListParse, so items that come from an included file go through the same name and duplicate checks as the others. CameraListParse also has no idea which file an item came from, which it would need to resolve a relative path. Command-line items keep their present meaning too, since the directive belongs to the file format alone.

A concrete case: /etc/kv2/main.txt holds "gate=http://...", "include garage.txt" and "yard=http://...", and /etc/kv2/garage.txt holds "door=http://...". At present the reader yields three items, the second being the literal text "include garage.txt", and parsing then fails on it because it is not an address. With the directive the reader yields the gate, door and yard items, in that order. Order matters here because a camera without a name or a webcamID is called "camN" after its position in the list, so included items have to land exactly where the include line stands.

A relative path should be resolved against the directory of the file that contains the line, not against the working directory. A bridge started by a service manager probably has a working directory that has nothing to do with its configuration. std::filesystem::path does this well: parent_path() joined with the target gives /etc/kv2/garage.txt in the example. An absolute target replaces the left side, and a bare "main.txt" has an empty parent, so the target stays "garage.txt". The file already calls the non-const data() of std::string, which is C++17, so the header is available. I prefer it to splitting on '/' by hand, which would get drive letters wrong on Windows.

Includes inside included files are useful, but they make loops possible. I could remember the paths that are being read and refuse a repeat, but the same file can be spelled in several ways, through "./" or a symbolic link, and such a comparison would miss those. A depth limit stops every loop regardless of spelling. Four levels below the first file is more than a list of at most 256 cameras should need.

The depth is passed down as an argument, so the present body moves into an internal function that takes it and calls itself. CameraFileRead keeps its signature and starts that function at depth 0. An include is followed while the depth is below 4, so a chain of four includes is read and a fifth level is refused. A file that includes itself on line 2 is read at depths 0 to 4, and the last of these reads reports that includes nest deeper than 4 levels.

Errors need more context than before, because the user names one file and the fault may lie in another. The loop therefore counts lines, including blank ones and comments, so the number matches what an editor shows. If garage.txt is missing in the example, the message becomes "cannot read the cameras file /etc/kv2/garage.txt (included by /etc/kv2/main.txt line 2)". With nested includes each level appends its own part, which spells out the whole chain. A failure to open the first file keeps its present text, since nothing includes it.

A bare "include" gets its own message, with the file and line and the statement that it names no file. If it passed through as an item, it would be reported as a camera that is not a page address, which points the user in the wrong direction. A path with blanks inside it works, because everything after the word is trimmed and taken whole. A '#' after the path is not treated as a comment, which matches how camera lines are handled.

There is one new hazard on failure. Right now the loop that appends items cannot fail, so a failed read adds nothing to *items. Once an include can fail halfway, the gate item would already be in the vector when the error comes back. The option code returns at once in that case, but the property is worth keeping for any caller. CameraFileRead therefore notes the size at the start and resizes back to it on failure. That also preserves whatever the caller held before.

Including the same file twice needs no special treatment. Its items simply appear twice, and the parser refuses a repeated name. The opening comment of the file says that the reader yields the trimmed, non-comment lines as items, which stops being the full story, so it has to mention the include line. The comment on the '#' test remains true, because trimming still comes first and items are still appended.

Tests should write small files into a temporary directory and pin down the order of gate, door and yard, and the resolution relative to the including file from a different working directory. They should also check that "include=http://..." stays an item, that four levels are read and a fifth is refused, and that a self-including file ends with an error. Finally, a missing included file should produce the message with the line number, and a vector that held one item beforehand should still hold just that item afterwards.

@@ -1,12 +1,14 @@
 /*
  * Turns the bridge's camera items into named entries. CameraFileRead yields a file's trimmed,
- * non-comment lines as items; CameraListParse splits each item into name and address, derives a
+ * non-comment lines as items, and for an "include PATH" line the items of that file, in its place;
+ * CameraListParse splits each item into name and address, derives a
  * name where none is given, and checks it with CameraNameValid and against earlier names. The file
  * is read first, when there is one, then parsed.
  */
 #include "bridge/camera_list.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <set>
 
 #include "state/page_address_fields.h"
@@ -28,6 +30,25 @@
     at += 9;
     size_t end = address.find('&', at);
     return address.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// How many includes may lie between the first cameras file and the deepest one. The limit also ends
+// a loop of files that include each other, however their paths are spelled.
+constexpr size_t kCameraIncludeDepth = 4;
+
+// Tells an "include PATH" line from a camera; *target gets PATH, or empty when there is none. The
+// word must end at a blank, so "include=http://..." is still a camera named "include".
+bool IncludeLine(const std::string& line, std::string* target) {
+    const std::string word = "include";
+    if (line.compare(0, word.size(), word) != 0) return false;
+    if (line.size() > word.size() && line[word.size()] != ' ' && line[word.size()] != '\t') return false;
+    *target = Trim(line.substr(word.size()));
+    return true;
+}
+
+// A relative target is taken from the including file's directory; an absolute one stands as it is.
+std::string IncludePath(const std::string& including, const std::string& target) {
+    return (std::filesystem::path(including).parent_path() / target).string();
 }
 
 }  // namespace
@@ -89,7 +110,12 @@
     return true;
 }
 
-bool CameraFileRead(const std::string& path, std::vector<std::string>* items, std::string* error) {
+namespace {
+
+// Reads one cameras file and, through its include lines, the files below it. depth is the number of
+// includes that led to this file. On failure, the items read so far stay in *items.
+bool CameraFileReadNested(const std::string& path, size_t depth, std::vector<std::string>* items,
+                          std::string* error) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
         *error = "cannot read the cameras file " + path;
@@ -105,14 +131,44 @@
     }
     text.resize(n);
     size_t start = 0;
+    size_t number = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = Trim(text.substr(start, end - start));
+        start = end + 1;
+        ++number;
         // The '#' test follows trimming, so indented comments are skipped too; items are appended
         // to what *items already held.
-        if (!line.empty() && line[0] != '#') items->push_back(line);
-        start = end + 1;
+        if (line.empty() || line[0] == '#') continue;
+        std::string target;
+        if (!IncludeLine(line, &target)) {
+            items->push_back(line);
+            continue;
+        }
+        const std::string where = path + " line " + std::to_string(number);
+        if (target.empty()) {
+            *error = where + ": the include names no file";
+            return false;
+        }
+        if (depth >= kCameraIncludeDepth) {
+            *error = where + ": includes nest deeper than " + std::to_string(kCameraIncludeDepth) + " levels";
+            return false;
+        }
+        if (!CameraFileReadNested(IncludePath(path, target), depth + 1, items, error)) {
+            *error += " (included by " + where + ")";
+            return false;
+        }
     }
     return true;
 }
+
+}  // namespace
+
+bool CameraFileRead(const std::string& path, std::vector<std::string>* items, std::string* error) {
+    // An include can fail after items were appended; they are taken back, so a failed read adds none.
+    const size_t held = items->size();
+    if (CameraFileReadNested(path, 0, items, error)) return true;
+    items->resize(held);
+    return false;
+}
